terrainview only writes its fixed set of pictures, from eyes it picks itself. Someone checking one spot of the layout, say a new slope or a stretch of shore, cannot ask for a frame from there without changing the tool. Let the command line take one or more views after DATA and OUT, each an X and Z in whole units and a heading in engine angles. With views given, write just those frames, each under a name that tells which view it shows. Reject malformed or off-map views with the usage text. Without views the tool must behave as it does now.

The tool accepts exactly two arguments today. `main` tests `argc != 3`, prints `usage: terrainview DATA OUT` and returns 2 for anything else. Past that test it builds the scene, writes `layout-preview.png` and then picks its own eyes, such as the start spots near (140, 170) and (400, 300). The person running it has no say in where the eye stands, which is awkward for a tool whose purpose is to let somebody look at a layout.

The missing piece is small, because a frame is already described by an `Eye` and a heading, and `shoot` already turns those into a PNG. What is needed is a way to read such triples from the command line and a loop that hands them to `shoot`. I put the pair into a small struct, `Shot`, so that parsing can finish completely before the scene is loaded. A typing mistake in the third view is then refused at once, and not after the first two frames have been written.

I take plain positional triples, X Z HEADING, repeated as often as wanted. The program has no option syntax so far, and three numbers per view are unambiguous once the total is known to be a multiple of three. A named option would need a small option parser for no gain here. Reading the views from a file would suit a long list, but trying out a spot is a matter of one or two of them.

The units follow what the code already uses. `startSpot` takes its x and z in whole units and multiplies by `kUnit`, so the arguments are whole units as well. The heading stays in engine angles, where `kEast` is 0x2000 and `kWest` is 0x6000, because that is also probably the form in which `shoot` reports its frames. A printed position can then be typed back with one number changed. The usage text gives the four compass values in decimal, so nobody has to convert the hexadecimal constants.

Take `terrainview data out 140 170 8192`. Under the present lines `argc` is 6, so the usage line appears and the exit status is 2. Under the new lines `readShots` gets three arguments and stores an eye of (4587520, 5570560), which is 140 and 170 times 32768, with heading 8192. The tool writes `out/terrain-at-140-170-8192.png`, looking east, and returns 0 if the write succeeds.

The limits matter because the terrain lookups wrap. The height map has 256 cells of two units each, so the map is 512 units wide, and an X of 600 would quietly show the ground at 88. I would rather refuse that, so X and Z must lie in 0..511. A heading has no such problem, since any integer is an angle to the engine. I mask it with 0x7FFF, so that -8192 becomes 24576, which is west, and one direction always leads to one file name.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read `14o` as 14 and `north` as 0, and both would give a plausible picture of the wrong view. `std::from_chars` also reports a value that does not fit in `int32_t`, so a very long number is refused and cannot overflow. An empty argument fails in the same way.

When views are given, I write just those frames and skip the standard set. Somebody trying a spot wants that one picture, and the standard frames beside it may be the ones being compared against. The names carry X, Z and the heading, so two different views in one run do not overwrite each other, while repeating a view refreshes its own file. The eye stands exactly where it was asked for. I do not pass it through `startSpot`, because that would move an eye placed on water or on a slope, and those are spots worth inspecting.

The path without views has to stay as it is. With `argc` equal to 3, `readShots` receives a count of 0, returns true and leaves `shots` empty, so `main` goes on to `writePreview` and the eyes after it. The one visible difference for a bad call is a longer usage text; its exit status is still 2. The comment at the top of the file describes the command line, so it has to mention the views too.

A check from the shell should pin down a few cases. Two views in one call should give two files with the expected names and no `layout-preview.png` in an empty folder. Four arguments in all, an X of 512, and a heading of `8192x` should each return 2 and write nothing. A heading of -8192 should produce the file whose name ends in 24576, and a call with just DATA and OUT should still produce the preview.

@@ -1,9 +1,15 @@
 // terrainview DATA OUT: reads the layout back through the engine and writes
 // OUT/layout-preview.png (the top-down map beside the height map) and the
 // frames OUT/terrain-*.png seen from a few eyes across the battlefield.
+// terrainview DATA OUT X Z HEADING ...: writes only the frames asked for,
+// OUT/terrain-at-X-Z-HEADING.png, the eye at (X, Z) whole units and the
+// heading an engine angle (32768 a full turn, 0 north, 8192 east).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TerrainScene.h"
 #include "math/V.h"
@@ -16,6 +22,37 @@
 struct Eye {
     int32_t x, z;
 };
+
+// A frame asked for on the command line.
+struct Shot {
+    Eye eye;
+    int32_t heading;
+};
+
+// Reads text, all of it, as a whole number.
+bool readWhole(std::string_view text, int32_t& value)
+{
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end;
+}
+
+// Reads count arguments, X Z HEADING for each frame, into shots; false when
+// one is missing, not a number or off the map.
+bool readShots(int count, char** args, std::vector<Shot>& shots)
+{
+    if (count % 3 != 0)
+        return false;
+    for (int i = 0; i < count; i += 3) {
+        int32_t x = 0, z = 0, heading = 0;
+        if (!readWhole(args[i], x) || !readWhole(args[i + 1], z) || !readWhole(args[i + 2], heading))
+            return false;
+        if (x < 0 || x >= 512 || z < 0 || z >= 512)
+            return false;
+        shots.push_back({{x * kUnit, z * kUnit}, heading & 0x7FFF});
+    }
+    return true;
+}
 
 // The spot nearest to (x, z) units that the battle set-up would accept.
 Eye startSpot(const TerrainScene& scene, int32_t x, int32_t z)
@@ -64,16 +101,33 @@
     return ok;
 }
 
+// Writes the frames asked for, each named after its view.
+bool shootAll(const TerrainScene& scene, const std::string& out, const std::vector<Shot>& shots)
+{
+    bool ok = true;
+    for (const Shot& s : shots) {
+        std::string name = "terrain-at-" + std::to_string(s.eye.x / kUnit) + "-" +
+                           std::to_string(s.eye.z / kUnit) + "-" + std::to_string(s.heading) + ".png";
+        ok &= shoot(scene, out + name, 480, 320, s.eye, s.heading);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: terrainview DATA OUT\n");
+    std::vector<Shot> shots;
+    if (argc < 3 || !readShots(argc - 3, argv + 3, shots)) {
+        std::fprintf(stderr, "usage: terrainview DATA OUT [X Z HEADING]...\n"
+                             "  X, Z     the eye in whole units, 0..511\n"
+                             "  HEADING  0 north, 8192 east, 16384 south, 24576 west\n");
         return 2;
     }
     TerrainScene scene(argv[1], false);
     std::string out = std::string(argv[2]) + "/";
+    if (!shots.empty())
+        return shootAll(scene, out, shots) ? 0 : 1;
     bool ok = scene.writePreview(out + "layout-preview.png");
     Eye west = startSpot(scene, 140, 170), east = startSpot(scene, 400, 300);
     Eye summit = highest(scene, 200, 320), hill = highest(scene, 60, 190);
